The volume tests run against a mount table that is fixed text, with sizes hard-wired beside it. A test therefore cannot mount another volume, change a size or make a card unreachable partway through. As a result, several rules that XVolume relies on go untested: nested mounts, two mounts on one folder, FAT formats other than vfat, names with spaces, sizes just under and just over 4 GB, and a card that vanishes and returns. Please let individual tests adjust the mounts they run against and cover these situations, leaving the references and sizes that existing tests expect unchanged.

FakeMounts answers the two questions that an XMountSource gets, the mount table and the size figures, and it answers both from constants. Table returns one literal with five lines, and Stat has one branch for "/", one for GONE, and the same figures for any other mount point. The only thing that varies is the scratch folder, through m_base.

This makes the fixture a single scenario. The table has no mount point inside another apart from those directly under the root file system, no folder that is mounted twice, no path with a space and no FAT type but vfat. These are the cases where finding the volume of a path can go wrong, and a test has no way to set them up without changing the table for every other test as well.

Stat has a second weakness. Its last branch succeeds for any path that isn't "/" or GONE, so a query for a folder that isn't mounted at all reports 1000000 bytes free and 2000000 in total. If a lookup ever passed a wrong mount point to the size query, the fake would hide it behind plausible figures.

I could write a second mount source for each new situation, but each would repeat the table format and most of the lines, and the table and the size query of each could drift apart. I could also append raw text lines to the existing literal, but then Stat would still know nothing about the new volumes. It is better to keep one record per volume, holding the device, folder, type, sizes and error, and to derive both answers from it.

The constructor then fills in the five volumes of today in the same order, so "/" stays reference 1, proc 2, CARD 3, PLAYER 4 and GONE 5. The line for each comes out with the same fields, including the "rw 0 0" at the end. The root file system keeps its 0x140000000 free and 0x280000000 total bytes, CARD and PLAYER keep 1000000 and 2000000, and GONE keeps answering ENOENT.

Add appends at the end and returns the new volume's reference, because the reference is the 1-based place in the table. Entry takes such a reference and gives the record to change. I use the checked access of the vector there, so a reference outside the table fails the test instead of writing into foreign memory. In the fixture, Mount creates the folder as well, since the search for iPodControl and the write test work on real folders.

The record stores its folder without a final "/", which leaves the root file system with an empty folder. Table writes "/" in that case, and Stat compares the folder plus "/" with the mount point it is given. For the root this gives "/", and for CARD it gives the scratch folder followed by "/CARD/". This is the same form that the present comparison with "/GONE/" relies on.

When two volumes share a folder, the mount finder's contract is that the later one wins. Stat therefore searches from the back, so the sizes come from the same volume that the lookup picks. A mount point that no record has gets ENOENT, which closes the gap with the plausible figures.

Spaces need care because the table separates its fields with them. The kernel writes a space in a path as \040, and so must the fake; otherwise "MY CARD" would be split into two fields and the type would be read as "CARD". With the escape in place, a volume called "MY CARD" must be found under that label and give back its path with a real space.

For nesting, I take the path CARD/Inner/file.txt. With the present table it belongs to CARD, reference 3. Once an ext4 volume is mounted on CARD/Inner, it must belong to that volume, reference 6, while CARD/file.txt stays with reference 3. A path below CARDS must fall to the root file system, since mount points match by whole folder names. A further ext4 mount on CARD itself must then take over reference 7 and turn the kind from kKindCard to kKindOther.

The kinds get msdos and exfat, which the mount code counts in the FAT family, and an ext4 volume without iPodControl as the counterexample. The last one matters because CARD and PLAYER are both vfat: with those two alone, a check that looked only for the folder would still pass.

The one-word size forms get a pair of values around the limit. I give CARD 0xFFFFFFFE free bytes and 0x100000001 in total, where the present fake would always answer 1000000 and 2000000. Free must return 0xFFFFFFFE unchanged, and Size must return 0xFFFFFFFF. If the high word were simply dropped, Size would return 1, so the check catches that mistake. The two-word form must give 1 in both words. I stay clear of exactly 4 GB, because the contract speaks only of sizes beyond it.

An XVolume keeps just its reference and root path, so its existence has to be asked afresh each time. The new test sets ENOENT on CARD while a volume object is alive. It then expects Exists to be false, the label to be empty and the saved path to resolve to the root file system. After the error is cleared, the same object must exist again, and the same saved path must lead back to it. I take the path while the card is still reachable, so the test doesn't depend on what an unreachable volume would write.

In the enumeration, a sysfs mount goes in before "MY CARD". It must not be listed, so the count is 5, yet it takes a place in the table and "MY CARD" therefore has reference 7. This separates the place in the table from the place in the list, which are easy to confuse. All of these expectations rest on the documented contracts of XVolume and the mount functions. They probably hold already, but a run still has to confirm that, above all for the mount table being read again after Mount changes it.

@@ -23,34 +23,64 @@
 
 namespace {
 
+// One volume of the made-up mount table, with what the size query answers for it.
+struct FakeMount {
+    std::string device;
+    std::string folder;  // without a final "/", so empty for the root file system
+    std::string fsType;
+    XMountStats stats;
+    int error;  // 0, or the errno value that Stat returns instead of the sizes
+};
+
 // A mount table with a card, a music player and a vanished volume, all
 // below a temporary folder, plus the root file system.
 class FakeMounts : public XMountSource {
 public:
-    explicit FakeMounts(std::string const& base) : m_base(base) {}
     // An entry's place is its reference: / is 1, proc 2, CARD 3, PLAYER 4 and GONE 5. A line put
-    // in before CARD breaks the test that expects reference 3.
+    // in before CARD breaks the tests that expect reference 3.
+    explicit FakeMounts(std::string const& base) {
+        Entry(Add("/dev/sda1", "", "ext4")).stats = {0x140000000ull, 0x280000000ull, false};  // 5 GB
+        Add("proc", "/proc", "proc");
+        Add("/dev/sdb1", base + "/CARD", "vfat");
+        Add("/dev/sdc1", base + "/PLAYER", "vfat");
+        Entry(Add("/dev/sdd1", base + "/GONE", "ext4")).error = ENOENT;
+    }
+    // Puts a volume at the end of the table and returns its reference.
+    int Add(std::string const& device, std::string const& folder, std::string const& fsType) {
+        m_mounts.push_back(FakeMount{device, folder, fsType, {1000000, 2000000, false}, 0});
+        return static_cast<int>(m_mounts.size());
+    }
+    // The volume with this reference, for a test to change its sizes or its error.
+    FakeMount& Entry(int reference) { return m_mounts.at(reference - 1); }
     std::string Table() const override {
-        return "/dev/sda1 / ext4 rw 0 0\n"
-               "proc /proc proc rw 0 0\n"
-               "/dev/sdb1 " + m_base + "/CARD vfat rw 0 0\n"
-               "/dev/sdc1 " + m_base + "/PLAYER vfat rw 0 0\n"
-               "/dev/sdd1 " + m_base + "/GONE ext4 rw 0 0\n";
+        std::string text;
+        for (FakeMount const& mount : m_mounts)
+            text += mount.device + " " + (mount.folder.empty() ? "/" : Escaped(mount.folder)) +
+                    " " + mount.fsType + " rw 0 0\n";
+        return text;
     }
     int Stat(std::string const& mountPoint, XMountStats& stats) const override {
-        if (mountPoint == "/") {
-            stats.freeBytes = 0x140000000ull;  // 5 GB
-            stats.totalBytes = 0x280000000ull;
-            return 0;
+        // The last volume mounted on a folder hides the earlier ones, so the search starts there.
+        for (auto mount = m_mounts.rbegin(); mount != m_mounts.rend(); ++mount) {
+            if (mount->folder + "/" != mountPoint) continue;
+            if (mount->error == 0) stats = mount->stats;
+            return mount->error;
         }
-        if (mountPoint == m_base + "/GONE/") return ENOENT;
-        stats.freeBytes = 1000000;
-        stats.totalBytes = 2000000;
-        return 0;
+        return ENOENT;
     }
 
 private:
-    std::string m_base;
+    // Spaces separate the fields of the table, so the kernel writes one in a path as \040.
+    static std::string Escaped(std::string const& path) {
+        std::string text;
+        for (char c : path) {
+            if (c == ' ') text += "\\040";
+            else text += c;
+        }
+        return text;
+    }
+
+    std::vector<FakeMount> m_mounts;
 };
 
 class VolumeTest : public ::testing::Test {
@@ -70,6 +100,12 @@
         delete m_mounts;
     }
     XFileSpec At(std::string const& rest) const { return XFileSpec((m_base + rest).c_str()); }
+    // Mounts a further volume on a folder below the scratch folder, which is created if need be,
+    // and returns the volume's reference.
+    int Mount(std::string const& folder, std::string const& fsType) {
+        mkdir((m_base + folder).c_str(), 0755);
+        return m_mounts->Add("/dev/sde1", m_base + folder, fsType);
+    }
 
     // Members are initialised in the order they are declared: m_scratch must stand before m_base,
     // which reads its path.
@@ -96,10 +132,35 @@
     EXPECT_THROW(XVolume(static_cast<int16_t>(40)), XException);
 }
 
+TEST_F(VolumeTest, DeepestAndLastMountHoldsThePath) {
+    // Mount points match by whole folder names: CARDS only begins like CARD.
+    EXPECT_TRUE(XVolume(At("/CARDS/file.txt")) == XVolume());
+
+    EXPECT_EQ(6, Mount("/CARD/Inner", "ext4"));
+    XVolume inner(At("/CARD/Inner/file.txt"));
+    EXPECT_EQ(6, inner.Reference());
+    EXPECT_EQ(m_base + "/CARD/Inner/", inner.ToPersistent().Get());
+    EXPECT_EQ(3, XVolume(At("/CARD/file.txt")).Reference());
+    EXPECT_EQ(XVolume::kKindCard, XVolume(At("/CARD/file.txt")).Type());
+
+    // A later mount on the same folder hides the earlier one.
+    EXPECT_EQ(7, Mount("/CARD", "ext4"));
+    EXPECT_EQ(7, XVolume(At("/CARD/file.txt")).Reference());
+    EXPECT_EQ(XVolume::kKindOther, XVolume(At("/CARD/file.txt")).Type());
+}
+
 TEST_F(VolumeTest, KindsAndWriteTest) {
     EXPECT_EQ(XVolume::kKindCard, XVolume(At("/CARD/x")).Type());
     EXPECT_EQ(XVolume::kKindOther, XVolume(At("/PLAYER/x")).Type());  // a music player
     EXPECT_EQ(XVolume::kKindOther, XVolume().Type());
+
+    // msdos and exfat are FAT formats like vfat. DISK lacks iPodControl too, but isn't FAT.
+    Mount("/MSDOS", "msdos");
+    Mount("/EXFAT", "exfat");
+    Mount("/DISK", "ext4");
+    EXPECT_EQ(XVolume::kKindCard, XVolume(At("/MSDOS/x")).Type());
+    EXPECT_EQ(XVolume::kKindCard, XVolume(At("/EXFAT/x")).Type());
+    EXPECT_EQ(XVolume::kKindOther, XVolume(At("/DISK/x")).Type());
 
     XVolume card(At("/CARD/"));
     EXPECT_TRUE(card.IsWriteable(true));
@@ -112,6 +173,24 @@
     EXPECT_FALSE(gone.IsWriteable(true));
     EXPECT_TRUE(gone.IsWriteable(false));
     EXPECT_STREQ("", gone.Label().Get());
+}
+
+TEST_F(VolumeTest, VolumeThatGoesAwayAndComesBack) {
+    XVolume card(At("/CARD/"));
+    XVolume saved;
+    XString const path = card.ToPersistent();
+    // The card keeps its line in the table; the failing size query alone makes it unreachable.
+    m_mounts->Entry(3).error = ENOENT;
+    EXPECT_FALSE(card.Exists());
+    EXPECT_STREQ("", card.Label().Get());
+    saved.FromPersistent(path);
+    EXPECT_TRUE(saved == XVolume());
+
+    m_mounts->Entry(3).error = 0;
+    EXPECT_TRUE(card.Exists());
+    EXPECT_STREQ("CARD", card.Label().Get());
+    saved.FromPersistent(path);
+    EXPECT_TRUE(saved == card);
 }
 
 TEST_F(VolumeTest, WriteTestsOfOneVolumeAtOnceAllSucceed) {
@@ -151,6 +230,15 @@
 
     EXPECT_EQ(1000000u, XVolume(At("/CARD/")).Free());
     EXPECT_EQ(2000000u, XVolume(At("/CARD/")).Size());
+
+    // The free bytes just fit into one word. The total would read as 1 if its high word were lost.
+    m_mounts->Entry(3).stats = {0xFFFFFFFEull, 0x100000001ull, false};
+    XVolume card(At("/CARD/"));
+    EXPECT_EQ(0xFFFFFFFEu, card.Free());
+    EXPECT_EQ(0xFFFFFFFFu, card.Size());
+    card.Size(low, high);
+    EXPECT_EQ(1u, low);
+    EXPECT_EQ(1u, high);
 
     XVolume gone(At("/GONE/"));
     // Free clears both words before it queries the volume, so the 7s must be gone even though it
@@ -194,3 +282,18 @@
     XVolume::ClearVolumeArray(volumes);
     EXPECT_EQ(0u, volumes.Count());
 }
+
+TEST_F(VolumeTest, ReferencesCountVirtualMountsAndNamesKeepSpaces) {
+    m_mounts->Add("sysfs", "/sys", "sysfs");
+    EXPECT_EQ(7, Mount("/MY CARD", "vfat"));
+
+    XVector volumes(5, nullptr);
+    XVolume::Enumerate(volumes, 0);
+    // Root, CARD, PLAYER, GONE and MY CARD: sysfs isn't listed, but has its place in the table.
+    EXPECT_EQ(5u, volumes.Count());
+    XVolume* found = XVolume::FindByLabel(volumes, XString("MY CARD"));
+    ASSERT_NE(nullptr, found);
+    EXPECT_EQ(7, found->Reference());
+    EXPECT_EQ(m_base + "/MY CARD/", found->ToPersistent().Get());
+    XVolume::ClearVolumeArray(volumes);
+}
